When a numeric special-function test fails, its report should say which case broke. Today the checks on the negative-argument results of `Factorial` and `Factorial2`, and on the unsupported `LaguerreHo` pair, run while stdout is captured, so their own failure reports end up inside the captured text. The factorial product loop and the Voigt and Chebyshev loops fail without naming the input. Make these failures readable and traceable to their arguments. Also pin that several negative factorial arguments each print their message, and that sample valid factorial arguments and the supported `LaguerreHo` pairs print nothing.

The error paths of these functions have an unusual contract: they print a message to stdout and return 0. The tests check both halves, but they do so in an order that damages their own diagnostics. In the factorial test, stdout is captured first, then `EXPECT_EQ(Factorial(-1), 0.0)` and `EXPECT_EQ(Factorial2(-3), 0.0)` run, and only afterwards is the text fetched and compared. The `LaguerreHo(19, 2, 1.0)` check follows the same pattern.

The trouble is that gtest's default printer writes failure reports to stdout too. Suppose `Factorial(-1)` started to return 1. The report for that value check would go into the capture rather than to the console. The text comparison would then fail as well, because the captured string holds a gtest report next to the two expected messages. What the developer sees is a string mismatch with the real failure buried inside it, and it looks as if the message wording had changed.

There is a second weakness in the factorial part. Both messages are compared as one concatenated string after both calls. If one function stopped printing, or printed twice, the comparison would fail, but the reader would have to work out from the joined text which of the two calls was responsible. Comparing the output of one call at a time answers that directly.

The simplest repair would be to store the results in local variables before fetching the text, separately in each test. That works, but nothing would stop the next error-path test from putting an `EXPECT_EQ` back inside the capture. I prefer a small template, `CaptureCall`, which starts the capture, runs a single callable and returns a `CallResult` with the value and the printed text. No assertion can sit between the start and the end of the capture unless someone deliberately writes one into the callable. It relies only on the gtest capture functions that these tests already call and on `std::string`, and a comment beside it explains why the checks belong after the call.

With single calls easy to isolate, I can also ask more of the factorial error path. The header promises a message and 0 for any negative argument, while the present check tries one argument per function. I run -1, -2, -3 and -170 through both functions and compare value and text separately, with `n` attached to each failure. For `n = -1`, the expected result is the value 0.0 with exactly one "Error Factorial called with a negative number" line from `Factorial`, and the corresponding `Factorial2` line from `Factorial2`. The hypothetical return value of 1 would now produce an ordinary console report that ends in -1, and the text check would still pass on its own.

The opposite direction matters as well: a message that appears for a valid argument is a defect, yet a check of the returned value would not notice it. I therefore capture both factorial functions at 0, 7 and 8 and require empty output. Zero is the interesting one, because a guard written as `n <= 0` instead of `n < 0` would catch it. If the output is not empty, the failure shows the argument and the text that was printed.

The `LaguerreHo` warning gets the same treatment. The unsupported pair (19, 2) keeps its expected value of 0.0 and its exact warning text, which has no trailing newline, but the two are compared after the capture has ended. I also run the supported entries of `pairs` and require that they print nothing. I do not test the exact text for further unsupported pairs: the message probably inserts `n` and `l` in the same way for all of them, but that would have to be checked in the implementation first.

The remaining gaps are loops whose failures do not say where they happened. `EXPECT_EQ(Factorial(n), product *= n)` shows two large numbers and the expression `product *= n`, but not `n`. It also hides an update inside an assertion macro. Moving the multiplication onto its own line and streaming `n` solves both. At `n = 5` the comparison is still between `Factorial(5)` and 120, and a mismatch now reports 5.

The Voigt loop runs over 0.0, 0.2, -0.5 and 1.3, and a failure in it prints the expression `Voight(x, F, 0.0)` and the computed values, but not `x`. The Chebyshev loop has the same problem in two variables, since `n` runs from 2 to 12 for each `x`. I stream `x` in the first and `n` followed by `x` in the second. A failure at `x = 0.4` and `n = 2`, where the recurrence gives -0.68 for `t2`, would then end in "2 0.40000000000000002".

No tolerance or expected value changes, so the existing comparisons remain as strict as they are. The one thing to watch is that captures must not overlap, because gtest allows only one stdout capture at a time. `CaptureCall` fetches the text before it returns, so consecutive calls inside a loop are safe.

@@ -13,6 +13,20 @@
 double J0(double x) { return std::sin(x) / x; }
 double J1(double x) { return std::sin(x) / (x * x) - std::cos(x) / x; }
 double J2(double x) { return (3 / (x * x) - 1) * std::sin(x) / x - 3 * std::cos(x) / (x * x); }
+
+// What a call returned and what it printed. Check both after the call: gtest reports failures on
+// stdout as well, so a check made during the capture hides its report in the captured text.
+struct CallResult {
+  double value;
+  std::string printed;
+};
+
+template <typename Call>
+CallResult CaptureCall(Call call) {
+  testing::internal::CaptureStdout();
+  const double value = call();
+  return {value, testing::internal::GetCapturedStdout()};
+}
 
 TEST(SphericalBessel, LowOrdersMatchClosedForms) {
   for (double x : {0.01, 0.3, 1.0, 1.99, 2.0, 2.01, 2.5, 3.0, 5.0, 10.0, 33.3, 100.0}) {
@@ -122,12 +136,26 @@
   EXPECT_TRUE(std::isfinite(Factorial(170)));
   EXPECT_TRUE(std::isinf(Factorial(171)));
   double product = 1;
-  for (int n = 1; n <= 170; ++n) EXPECT_EQ(Factorial(n), product *= n);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Factorial(-1), 0.0);
-  EXPECT_EQ(Factorial2(-3), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error Factorial called with a negative number\nError Factorial2 called with a negative number\n");
+  for (int n = 1; n <= 170; ++n) {
+    product *= n;
+    EXPECT_EQ(Factorial(n), product) << n;
+  }
+  // Every call with a negative argument prints its message once and gives 0.
+  for (int n : {-1, -2, -3, -170}) {
+    const CallResult f = CaptureCall([n] { return Factorial(n); });
+    EXPECT_EQ(f.value, 0.0) << n;
+    EXPECT_EQ(f.printed, "Error Factorial called with a negative number\n") << n;
+    const CallResult f2 = CaptureCall([n] { return Factorial2(n); });
+    EXPECT_EQ(f2.value, 0.0) << n;
+    EXPECT_EQ(f2.printed, "Error Factorial2 called with a negative number\n") << n;
+  }
+  // Valid arguments, zero included, print nothing.
+  for (int n : {0, 7, 8}) {
+    const CallResult f = CaptureCall([n] { return Factorial(n); });
+    EXPECT_TRUE(f.printed.empty()) << n << " " << f.printed;
+    const CallResult f2 = CaptureCall([n] { return Factorial2(n); });
+    EXPECT_TRUE(f2.printed.empty()) << n << " " << f2.printed;
+  }
 }
 
 TEST(Powers, IntegerAndDouble) {
@@ -152,9 +180,9 @@
   EXPECT_NEAR(area, 1.0, 1e-12);
   // Voigt: Gaussian limit, Lorentzian limit, unit area.
   for (double x : {0.0, 0.2, -0.5, 1.3}) {
-    EXPECT_NEAR(Voight(x, F, 0.0), Gaussian(x, F), 1e-13);
+    EXPECT_NEAR(Voight(x, F, 0.0), Gaussian(x, F), 1e-13) << x;
     const double L = 0.4, lorentz = (L / 2) / kPi / (x * x + L * L / 4);
-    EXPECT_NEAR(Voight(x, 1e-6, L), lorentz, 1e-6);
+    EXPECT_NEAR(Voight(x, 1e-6, L), lorentz, 1e-6) << x;
   }
   const double L = 0.3, X = 2000;
   double varea = 0;
@@ -169,8 +197,8 @@
     double t0 = 1, t1 = x, u0 = 1, u1 = 2 * x;
     for (int n = 2; n <= 12; ++n) {
       const double t2 = 2 * x * t1 - t0, u2 = 2 * x * u1 - u0;
-      EXPECT_NEAR(ChebyshevT(x, n), t2, 1e-13);
-      EXPECT_NEAR(ChebyshevU(x, n), u2, 1e-12);
+      EXPECT_NEAR(ChebyshevT(x, n), t2, 1e-13) << n << " " << x;
+      EXPECT_NEAR(ChebyshevU(x, n), u2, 1e-12) << n << " " << x;
       t0 = t1, t1 = t2, u0 = u1, u1 = u2;
     }
   }
@@ -224,9 +252,14 @@
     }
   }
   EXPECT_EQ(LaguerreHo(20, 0, 0), 3.7001380920410156);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LaguerreHo(19, 2, 1.0), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The supported pairs print nothing; any other pair warns and gives 0.
+  for (auto& nl : pairs) {
+    const CallResult supported = CaptureCall([&nl] { return LaguerreHo(nl[0], nl[1], 1.0); });
+    EXPECT_TRUE(supported.printed.empty()) << nl[0] << " " << nl[1] << " " << supported.printed;
+  }
+  const CallResult unsupported = CaptureCall([] { return LaguerreHo(19, 2, 1.0); });
+  EXPECT_EQ(unsupported.value, 0.0);
+  EXPECT_EQ(unsupported.printed,
             "Warning: LaguerreHO[n,l,x]=Laguerre[(n-l)/2,l+1/2,x] for n=19 and l=2 not implemented numerically stable");
 }
 
